The README check promises in its opening comment that a kestal-sim command ends with status 0 unless its code block says otherwise. Today a block cannot say otherwise, because any command that ends with another status fails the check. So a README example that shows an error, followed by `$ echo $?` and the number a shell prints, is reported as broken even when it is right. Such a shown status should be the one expected of the command directly before it. A command with no shown status must still end with 0, and a failure should name the expected status.

The comment at the top of the file says that a command ends with the status the README implies, which is 0 unless the block says otherwise. The code keeps only the first half of that. `ReadmeCommand` holds a line number and a command text, `ReadmeCommands` has no place to record a status, and the final check compares `WEXITSTATUS(status)` with the literal 0. Whatever a block says about the result is therefore ignored.

Take a block with `$ build/kestal-sim run missing.kestal`, an error line, `$ echo $?` and `2`, and suppose the program does end with 2. Under the present lines the command is collected, while the other three lines are passed over because they do not begin with `build/kestal-sim`. The check then evaluates `2 == 0` and fails, although the documentation is correct. With the new lines the reader stores 2 in `status` for that command, and the check evaluates `2 == 2`.

I need a notation for "says otherwise", and the file does not define one. A special trailing comment such as `# status 2` is possible, but `ReadmeCommands` drops trailing comments as text for the human reader, and giving one of them a meaning would invent a private convention. The shell transcript already has a natural form: `$ echo $?` with the number on the next line. A reader of the README understands it without explanation, and the reader function already knows the `$ ` prompt.

The number has to belong to the right command. In a shell, `$?` is the status of the most recent command, so a `$ cmp a.json b.json` between the kestal-sim command and the `echo` means that the number describes `cmp`. I keep a flag, `afterCommand`, which becomes true when a command is collected and false at any line that begins with the prompt. A second `$ echo $?` then has no effect either, which is right, because it would show the status of the first `echo`. A closing or opening fence clears the state too, so a number in one block cannot change a command in another.

The second flag, `statusNext`, holds only for the line directly after the `echo`. That line must consist of one to three digits, otherwise the expected status stays 0. This limit also keeps `std::stoi` away from text it cannot convert. A bare `42` in the program's ordinary output is not taken as a status, because no `$ echo $?` comes before it. I prefer the flag to reading the next line on the spot, since that line may be the closing fence, and the fence still has to reach the code that flips `inBlock`.

The order inside the loop matters. The pending status is examined first, then `statusNext` is computed from the current line while `afterCommand` still describes the lines before it, and only then does a prompt clear `afterCommand`. If the prompt cleared it earlier, the `$ echo $?` line would cancel itself, because it begins with the prompt as well.

Commands with no shown status keep an expected value of 0 through the default member initializer, so the README's ordinary examples are judged as before. A README that already shows `0` after `$ echo $?` gets the same expectation as well. A shown nonzero status cannot belong to a command that passes today unless the README is wrong about it, and then the failure is deserved. The failure message should name the expected status, since it is no longer always 0.

To pin the reading down I need text that I control, as the real README may not contain such a block. I therefore let `ReadmeCommands` take a `std::istream&` and open the README in the test that runs the commands. It sits in an unnamed namespace, so no other file can depend on its signature. I leave the name `EveryKestalSimCommandRunsWithStatusZero` alone, although it now describes the default rather than every case, because a test filter elsewhere may probably refer to it. A comment above it states the exception.

Two small tests are enough, and neither needs the program or `KESTAL_SIM`. The first gives a command that shows 2, followed by one that shows nothing, and expects 2 and 0, along with line numbers 2 and 6 to confirm that the counting is undisturbed. The second collects the misleading cases: a bare number in the output, a status that belongs to `cmp`, and an `echo` in a separate block. Its single command must still expect 0.

@@ -1,12 +1,15 @@
 // The README as executable documentation: every kestal-sim command in its code blocks runs from the
-// source folder and ends with the status the README implies (0 unless the block says otherwise).
+// source folder and ends with the status the README implies (0 unless the block shows another one
+// after "$ echo $?").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,30 @@
 struct ReadmeCommand {
     int line;             // where the command begins in the README
     std::string command;  // as a shell runs it, "build/kestal-sim" still in it
+    int status = 0;       // the exit status the block implies for it
 };
 
 // The commands of the README's code blocks: lines that begin with "build/kestal-sim" or
 // "$ build/kestal-sim", joined over trailing backslashes, with a trailing "# ..." comment dropped.
-std::vector<ReadmeCommand> ReadmeCommands()
+// A number on the line after "$ echo $?" is the status of the command at the prompt before it.
+std::vector<ReadmeCommand> ReadmeCommands(std::istream& readme)
 {
-    std::ifstream readme(KESTAL_SOURCE_DIR "/README.md");
     std::vector<ReadmeCommand> commands;
     bool inBlock = false;
+    bool afterCommand = false;  // $? would be the status of commands.back()
+    bool statusNext = false;    // the line before this one asked for that status
     std::string line;
     for (int number = 1; std::getline(readme, line); ++number) {
         if (line.starts_with("```")) {
             inBlock = !inBlock;
+            afterCommand = statusNext = false;
             continue;
         }
         if (!inBlock) continue;
+        if (statusNext && std::regex_match(line, std::regex("[0-9]{1,3}")))
+            commands.back().status = std::stoi(line);
+        statusNext = afterCommand && line == "$ echo $?";
+        if (line.starts_with("$ ")) afterCommand = false;
         std::string text = line.starts_with("$ ") ? line.substr(2) : line;
         if (!text.starts_with("build/kestal-sim")) continue;
         const int first = number;
@@ -43,11 +54,42 @@
         }
         text = std::regex_replace(text, std::regex("\\s+#[^\"']*$"), "");
         commands.push_back({first, text});
+        afterCommand = true;
     }
     return commands;
 }
 
 }  // namespace
+
+TEST(Readme, StatusShownAfterACommandIsExpectedOfIt)
+{
+    std::istringstream readme("```\n"
+                              "$ build/kestal-sim run missing.kestal\n"
+                              "error: cannot read missing.kestal\n"
+                              "$ echo $?\n"
+                              "2\n"
+                              "$ build/kestal-sim run a.kestal\n"
+                              "```\n");
+    const std::vector<ReadmeCommand> commands = ReadmeCommands(readme);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].status, 2);
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].status, 0);
+}
+
+TEST(Readme, OtherNumbersLeaveTheExpectedStatusZero)
+{
+    // Plain output, the status of another program, and a status in another block.
+    std::istringstream readme("```\n$ build/kestal-sim run a.kestal\n42\n"
+                              "$ cmp a.json b.json\n$ echo $?\n1\n```\n"
+                              "```\n$ echo $?\n3\n```\n");
+    const std::vector<ReadmeCommand> commands = ReadmeCommands(readme);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].status, 0);
+}
+
+// Status zero, or the one that the block shows for the command.
 
 TEST(Readme, EveryKestalSimCommandRunsWithStatusZero)
 {
@@ -55,7 +97,8 @@
     if (!sim) GTEST_SKIP() << "KESTAL_SIM not set";
     // The README names the program build/kestal-sim: it must be there, in the build folder itself.
     EXPECT_EQ(std::filesystem::path(sim), std::filesystem::path(KESTAL_BINARY_DIR) / "kestal-sim");
-    const std::vector<ReadmeCommand> commands = ReadmeCommands();
+    std::ifstream readme(KESTAL_SOURCE_DIR "/README.md");
+    const std::vector<ReadmeCommand> commands = ReadmeCommands(readme);
     ASSERT_GE(commands.size(), 5u);  // the reader found the blocks
     for (const ReadmeCommand& c : commands) {
         {
@@ -66,8 +109,8 @@
         const int status = std::system("sh readme-command.sh >/dev/null 2>readme-command.err");
         std::ifstream err("readme-command.err");
         const std::string errText{std::istreambuf_iterator<char>(err), {}};
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "README line " << c.line << ": " << c.command << "\n" << errText;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+            << "README line " << c.line << ", status " << c.status << " expected: " << c.command << "\n" << errText;
     }
     std::remove("readme-command.sh");
     std::remove("readme-command.err");
